The mixer tests start each clip at its first frame, so nothing shows that a channel can begin partway in, although the device depends on the read position every time it carries on into another buffer. Continuing is heard for a single mono clip at normal pitch, and the position itself is not compared with anything. Please cover channels that start later in a clip, including between two frames, in a loop and in stereo. Check too that asking for one frame at a time sounds the same as one long buffer, and that each channel's position advances at its own rate.

The helper Playing takes samples, channels, step, gain and loop, and it sets nothing for the read position. MixChannel declares position with a default of 0.0 and documents it as the place where the next output frame reads, in clip frames. So a channel made by Playing begins at frame 0, and a test that wants another start has to set the field by hand. The table in the first test has no case that does so.

That matters because position is what carries a clip from one device buffer to the next. A mixer that mishandled a start other than 0 could still pass each table row on its first call. The longer call that follows in the loop looks only at the playing flag, so it would not notice wrong samples after the first buffer either.

The continuation block in the second test does compare sound across two calls, but it uses a clip of three equal samples of 0.25. If the second call read frame 0 or 1 in place of frame 2, its first sample would still be 0.25. The silence after it shows that the clip ended in time, yet nothing there says which frame was due. Checking position directly after the first call closes that hole: two output frames at a step of 1 must leave it at 2, with the channel still playing. I also compare the first buffer, which currently goes unchecked.

I give Playing a trailing position parameter that defaults to 0.0. Existing calls keep their meaning, and a table row can state its start in the same expression as its pitch and loop flag. The alternative is to assign position after building the channel, as the tests already do for playing and samples. That suits a single channel in a local vector, but the table builds its channels inside an initializer, where a separate assignment would need a named variable for each row.

Take the ramp 0, 0.1, 0.2, 0.3 on one output. Through the present helper, a plain channel at a step of 1 yields 0, 0.1, 0.2, 0.3 and then silence, and there is no argument that changes where it begins. With a start of 2, four output samples must be 0.2, 0.3, 0, 0. With a start of 0.5, the read positions are 0.5, 1.5 and 2.5, so averaging neighbours gives 0.05, 0.15 and 0.25.

The other rows each combine the start with something that could go wrong separately. At double pitch from frame 1, the reads are frames 1 and 3 and then the clip is over, which gives 0.1, 0.3, 0. A loop entered at frame 3 must give 0.3 and then go back to 0 and 0.1, not back to frame 3. For stereo, a start of 1 means the second pair, so the output is 0.2, -0.2 and then a silent frame. A mixer that took the start as an index into the floats would begin with -0.1 instead.

For buffer lengths I prefer to reuse the table over writing a separate list of split cases. Each row already states the samples it expects, so the loop can ask for the same output again, one frame per call, from a fresh copy of the channel. c is a const reference and the first mix works on its own copy in channels, so c.channel still holds the initial state. One frame per call is the hardest split, because all progress then has to survive in the channel between calls. It applies to the gain, pitch, loop and stereo rows as well as the new ones.

Each piece holds c.outputs floats and is filled with 9 before the call, for the reason the loop already gives: a sample that is skipped or merely added to must not pass for silence. The expected sizes are whole multiples of the output count, so the last piece is never short. I keep the tolerance of 1e-6f, since tenths are not exact in binary, and the failure message says that the mismatch came from the frame-at-a-time run.

One more test covers two channels mixed together with different starts and steps. The ramp there rises in eighths, so the sums are exact and plain equality is enough. The first channel starts at 1 with a step of 0.5 and reads 0.125 and 0.1875; the second starts at 4 with a step of 1 and reads 0.5 and 0.625. The sums are 0.625 and 0.8125, each written to both outputs. Afterwards the positions must be 2 and 6. Because the buffer holds four floats but only two frames, counting floats would give 3 and 8 instead.

The same test then sets the second channel's position to 0 and mixes again. The first channel carries on with 0.25 and 0.3125 while the second reads 0 and 0.125, so the sums are 0.25 and 0.4375 and the positions end at 3 and 2. This shows that a position changed between buffers is honoured, and that it does not disturb the neighbouring channel.

I deliberately leave some positions unpinned. MixChannel does not say what position holds once a clip has played out, nor whether a looping channel stores a wrapped value, so I check a loop by its sound. I also do not start a channel at or beyond the end of its clip, or read between the last frame and the end, because the documented behaviour does not settle what should come out there. The opening comment needs a small addition too, since seeing clips end is no longer the only use of repeated calls.

@@ -3,7 +3,8 @@
  * builds channels that point into local sample vectors, mixes them into an interleaved output
  * buffer and then compares the samples and the playing flags. MixInto changes the channels it is
  * given, so a second call on the same vector carries on where the first stopped, and the tests use
- * that to see clips end.
+ * that to see clips end and to check that the length of a buffer does not alter the sound. Channels
+ * start at the first frame of their clip unless a test places them further in.
  */
 #include "engine/audio/detail/ChannelMix.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // The returned channel borrows the samples, so the vector passed in has to outlive it. Frames
-// count sample groups, not floats: four floats in two channels make 2 frames.
+// count sample groups, not floats: four floats in two channels make 2 frames. The position is in
+// frames as well, and may lie between two of them.
 MixChannel Playing(const std::vector<float>& samples, int channels, double step = 1.0, float gain = 1.0f,
-                   bool loop = false) {
+                   bool loop = false, double position = 0.0) {
     MixChannel c;
     c.samples = samples.data();
     c.frames = samples.size() / static_cast<std::size_t>(channels);
@@ -27,6 +29,7 @@
     c.step = step;
     c.gain = gain;
     c.loop = loop;
+    c.position = position;
     c.playing = true;
     return c;
 }
@@ -55,6 +58,12 @@
         {"stereo keeps its sides", Playing(stereo, 2), 2, {0.1f, -0.1f, 0.2f, -0.2f}},
         {"stereo on a mono device takes the left", Playing(stereo, 2), 1, {0.1f, 0.2f}},
         {"loud sums are clamped", Playing(ramp, 1, 1.0, 8.0f), 1, {0, 0.8f, 1.0f, 1.0f}},
+        // The rest start partway into the clip. From 0.5 the read positions are 0.5, 1.5 and 2.5.
+        {"a late start plays what is left", Playing(ramp, 1, 1.0, 1.0f, false, 2.0), 1, {0.2f, 0.3f, 0, 0}},
+        {"a start between frames interpolates", Playing(ramp, 1, 1.0, 1.0f, false, 0.5), 1, {0.05f, 0.15f, 0.25f}},
+        {"twice the pitch from an odd frame", Playing(ramp, 1, 2.0, 1.0f, false, 1.0), 1, {0.1f, 0.3f, 0}},
+        {"a loop entered late goes back to frame 0", Playing(ramp, 1, 1.0, 1.0f, true, 3.0), 1, {0.3f, 0, 0.1f}},
+        {"a stereo start counts frames", Playing(stereo, 2, 1.0, 1.0f, false, 1.0), 2, {0.2f, -0.2f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +75,16 @@
         ASSERT_EQ(out.size(), c.expected.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "sample " << i;
+        // The same output asked for one frame at a time, so that all progress has to survive in the
+        // channel between calls.
+        std::vector<MixChannel> split = {c.channel};
+        const std::size_t width = static_cast<std::size_t>(c.outputs);
+        for (std::size_t at = 0; at < c.expected.size(); at += width) {
+            std::vector<float> piece(width, 9.0f);
+            MixInto(piece, c.outputs, split);
+            for (std::size_t i = 0; i < width; ++i)
+                EXPECT_NEAR(piece[i], c.expected[at + i], 1e-6f) << "sample " << at + i << ", frame by frame";
+        }
         // Given long enough, everything but a loop plays out.
         std::vector<float> more(64);
         MixInto(more, c.outputs, channels);
@@ -90,9 +109,35 @@
     // silence.
     std::vector<float> first(2), second(2);
     MixInto(first, 1, channels);
+    EXPECT_EQ(first, (std::vector<float>{0.25f, 0.25f}));
+    // The samples are all alike, so only the position tells which frame is due.
+    EXPECT_TRUE(channels[0].playing);
+    EXPECT_DOUBLE_EQ(channels[0].position, 2.0);
     MixInto(second, 1, channels);
     EXPECT_EQ(second, (std::vector<float>{0.25f, 0.0f}));
     EXPECT_FALSE(channels[0].playing);
+}
+
+TEST(ChannelMix, EachChannelKeepsItsOwnPosition) {
+    // Eighths are exact in binary, and so are the values halfway between them.
+    const std::vector<float> ramp = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    std::vector<MixChannel> channels = {Playing(ramp, 1, 0.5, 1.0f, false, 1.0),
+                                        Playing(ramp, 1, 1.0, 1.0f, false, 4.0)};
+    // Four floats on two outputs are 2 frames: the first channel reads at 1 and 1.5, the second at
+    // 4 and 5.
+    std::vector<float> out(4);
+    MixInto(out, 2, channels);
+    EXPECT_EQ(out, (std::vector<float>{0.625f, 0.625f, 0.8125f, 0.8125f}));
+    EXPECT_DOUBLE_EQ(channels[0].position, 2.0);
+    EXPECT_DOUBLE_EQ(channels[1].position, 6.0);
+    // Moving the second back to the start leaves the first to carry on at 2 and 2.5.
+    channels[1].position = 0.0;
+    MixInto(out, 2, channels);
+    EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0.4375f, 0.4375f}));
+    EXPECT_DOUBLE_EQ(channels[0].position, 3.0);
+    EXPECT_DOUBLE_EQ(channels[1].position, 2.0);
+    EXPECT_TRUE(channels[0].playing);
+    EXPECT_TRUE(channels[1].playing);
 }
 
 TEST(ChannelMix, ChannelsWithoutSamplesOrStepEndAtOnce) {
